Slot calls whose number belongs to no slot are documented to do nothing, but the slot window tests hardly hold the program to that. A lock, item, cool time, count or cover button meant for a missing number could land on a neighbouring slot, or create something new, and these tests could stay green. Please extend the existing cases for state, cool time, overlays, count labels, buttons and grid arrangement so that such calls are shown to leave the existing slots as they were. Include numbers that lost their slot through a clear or a re-arrangement. Keep the current checks.

The contract I want to pin down is already written in the slot window's header: an operation on a number no slot has does nothing. Scripts depend on it, because a handler may clear or rebuild the slots and later code may still hold an old number. So the quiet no-op is behaviour that callers use, and it deserves checks of its own.

The present tests mostly follow the slot they name. In the state test, the lines around the first lock check lock slot 1, look at slot 1, unlock slot 1 and look at it again. If a lookup for a missing number fell back on the first slot of the list, those lines would still pass, since they never use a number without a slot. The cool time, overlay and button places have the same shape: each call names a slot that exists, and the assertion reads that slot.

A missing number can do harm in two ways. It can change a slot that does exist, or it can create something, such as a slot record or a child window. A check that reads one field of one slot catches only a small part of the first kind. I therefore want to compare everything relevant about all the slots before and after the stray calls, and to check the counts separately where something could be created.

For the comparison I add a small function, DescribeSlots, which turns the slot list into text. For each slot it gives whether there is an item, the placed item size, the state bits, the cool time with its start, the count label, and whether the cover button, slot button and sign are absent, hidden or shown. The label is kept in brackets, so that an existing label with empty text differs from no label. A text also gives a readable failure, because the two descriptions are printed next to each other.

I considered a shared fixture method that runs the calls and compares afterwards. That would mean replacing the alias SlotWindowTest with a class of its own, and all tests of one suite in a binary must share one fixture class. I would have to check whether another test file uses the same suite name, and the gain is small. A free function over the public GetSlotList avoids the question, and each test keeps its calls in plain sight.

I also considered one new test that sends every stray call to a fresh window. It would be weaker, because a stray unlock is noticed only if a slot is locked, and a stray count of 0 only if a label exists. The existing tests already reach the states in which a mistake would show, so I place the checks there.

In the state test the right moment is directly after the check that slot 1 is locked. There I try -1, 0 and 9: one negative number, one just below the first slot, and one well past the last. The order of the calls matters. EnableSlot comes before DisableSlot, because a stray disable followed by a stray enable would cancel out and hide the fault. Slot 1 stays locked through all of this, so the unlock that follows still means what it meant before.

The end of the same test offers a second case. ClearAllSlot has removed the slots, while the selection still counts one entry. Setting an item, a lock and a count for number 1 must not bring the slot back, so GetSlotPointer(1) has to be null and the slot list empty. The selected number at index 0 must still be 1, since these calls have no business with the selection.

For cool time, I use the point where slot 1 is still in its sweep and slot 2 has finished. Slot 1 has a cool time of 10 seconds there, with 9.5 of them elapsed. I set 20.0 for number 9, then 10.0 with 12.0 elapsed. With a correct lookup, the description still contains 10.000000 for slot 1. If the first call fell back on slot 1, that value would become 20.000000, and the present lines have no call that could reveal it. I also draw once more at the same clock value and expect one triangle fan, centred at x 116 as before. The clock does not move, so the half second that follows remains exactly what slot 1 has left.

The overlay test gets its stray calls after the select style is on and slot 2 is selected. The expected colours are then c_dwWhite, 0x4cff0000 and c_dwLocked, and they must be the same three after disabling, locking, unlocking, enabling and selecting number 9. The selected count has to stay at 1. This matters beyond the state bits, because the colours are what the player sees.

The count labels show most clearly why the starting state matters. At the end of that test slot 1 shows "[8]", and the window has no slot 2. If SetSlotCount for slot 2 with count 0 were applied to slot 1, the label would go from "[8]" to "none"; if SetSlotCountNew with kind 1 and count 5 were, it would read "[m5]". The present lines stop at "[8]" and so try neither. The new ones send both, along with a plain count, an unknown kind and a ClearSlot, and look at the label after each call.

In the button test I wait until the slot button and the sign of slot 2 are shown, so that a stray ClearSlot or HideRequirementSign has something to hide. SetCoverButton is the call that could create a window, so I check that the window still has 5 children and that the manager still counts uWindows. The cover button of slot 1 is disabled by then, so EnableCoverButton for number 9 must leave its answer at 0. The later check that five windows leave the manager also gains from this, because a stray cover button would have become a sixth.

The grid case is about numbers that were valid a moment earlier. After the arrangement from 100 with two columns and two rows, the slots are 100 to 103. Number 7 belongs to the old grid, 99 lies just before the first slot and 104 just after the last. I set items on all three, compare the descriptions, then refresh and check that there are still 4 cells and that none holds an item. The refresh is included because the layout is recomputed there, and a wrongly placed item would matter for landing tests.

All of this rests on the documented rule and on calls these tests already make or the header declares, so I expect no change in the program. I leave the slot activation calls out, because they may prepare a shared effect before looking the slot up, and that would have to be checked first. No existing assertion is removed or relaxed. Where I add calls in the middle of a test, they are meant to leave its state untouched, so the steps after them serve as a further check.

@@ -17,6 +17,32 @@
 constexpr DWORD c_dwRed = 0x7fff0000;
 constexpr DWORD c_dwYellow = 0x7fffff00;
 constexpr DWORD c_dwLocked = 0x7f000000;
+
+// One line for each slot, in list order: its item, state bits, cool time, count label and child windows. Equal texts
+// before and after some calls mean that the calls left all of this alone and made or removed no slot.
+std::string DescribeSlots(const UI::CSlotWindow& c_rWindow)
+{
+    const auto Child = [](const UI::CWindow* pChild) -> std::string
+    {
+        if (!pChild)
+            return "none";
+        return pChild->IsShow() ? "shown" : "hidden";
+    };
+    std::string strText;
+    for (const auto& c_rSlot : c_rWindow.GetSlotList())
+    {
+        strText += c_rSlot.isItem ? "item" : "empty";
+        strText += " size " + std::to_string(c_rSlot.byyPlacedItemSize);
+        strText += " state " + std::to_string(c_rSlot.dwState);
+        strText += " cool " + std::to_string(c_rSlot.fCoolTime) + " from " + std::to_string(c_rSlot.fStartCoolTime);
+        // The brackets keep a label with empty text apart from no label.
+        strText += " label " + (c_rSlot.pNumberLine ? "[" + c_rSlot.pNumberLine->GetNumber() + "]" : "none");
+        strText += " cover " + Child(c_rSlot.pCoverButton);
+        strText += " button " + Child(c_rSlot.pSlotButton);
+        strText += " sign " + Child(c_rSlot.pSignImage) + "\n";
+    }
+    return strText;
+}
 
 TEST_F(SlotWindowTest, PressesAndReleasesBecomeSlotEvents)
 {
@@ -123,6 +149,24 @@
     // Locking is a flag and not a count: two locks are undone by the single unlock that follows.
     ExpectNone({"wndMgr.LockSlot(s.hWnd, 1)", "wndMgr.LockSlot(s.hWnd, 1)"});
     EXPECT_TRUE(pWindow->GetSlotPointer(1)->IsLocked());
+
+    // The window has slots 1 and 2 and no others. While slot 1 is locked and holds an item, calls on a number without
+    // a slot must neither reach it nor make a slot. Enabling comes before disabling, so that the two cannot cancel
+    // each other out.
+    const std::string strLocked = DescribeSlots(*pWindow);
+    for (const int iNumber : {-1, 0, 9})
+    {
+        SCOPED_TRACE(iNumber);
+        pWindow->UnlockSlot(iNumber);
+        pWindow->EnableSlot(iNumber);
+        pWindow->DisableSlot(iNumber);
+        pWindow->ClearSlot(iNumber);
+        EXPECT_FALSE(pWindow->HasSlot(iNumber));
+        EXPECT_EQ(DescribeSlots(*pWindow), strLocked);
+    }
+    ExpectNone({"wndMgr.SetSlot(s.hWnd, 9, 501, 1, 1, 0)"});
+    EXPECT_EQ(DescribeSlots(*pWindow), strLocked);
+
     ExpectNone({"wndMgr.UnlockSlot(s.hWnd, 1)"});
     EXPECT_FALSE(pWindow->GetSlotPointer(1)->IsLocked());
 
@@ -155,6 +199,14 @@
     // The clear also puts the style back to pick-up, although the select style was set just before
     // it.
     EXPECT_EQ(pWindow->GetSlotStyle(), UI::SLOT_STYLE_PICK_UP);
+
+    // Number 1 has no slot any more, although it is still selected. Using it again neither brings the slot back nor
+    // touches the selection.
+    ExpectNone({"wndMgr.SetSlot(s.hWnd, 1, 500, 1, 1, 0)", "wndMgr.LockSlot(s.hWnd, 1)",
+                "wndMgr.SetSlotCount(s.hWnd, 1, 3)"});
+    EXPECT_EQ(pWindow->GetSlotPointer(1), nullptr);
+    EXPECT_TRUE(pWindow->GetSlotList().empty());
+    EXPECT_EQ(pWindow->GetSelectedSlotNumber(0), 1);
 }
 
 TEST_F(SlotWindowTest, CoolTimeSweepsThenPlaysItsFinish)
@@ -188,6 +240,18 @@
     EXPECT_FALSE(pWindow->GetSlotPointer(2)->pFinishCoolTimeEffect);
     EXPECT_NE(pWindow->GetSlotPointer(1)->fCoolTime, 0.0f);
 
+    // A cool time for a number without a slot is dropped: slot 1 keeps its own, and the next frame at the same time
+    // draws the same single sweep.
+    const std::string strSweeping = DescribeSlots(*pWindow);
+    ExpectNone({"wndMgr.SetSlotCoolTime(s.hWnd, 9, 20.0)", "wndMgr.SetSlotCoolTime(s.hWnd, 9, 10.0, 12.0)"});
+    EXPECT_EQ(DescribeSlots(*pWindow), strSweeping);
+    Recorder().Clear();
+    manager->Render();
+    fans = Recorder().Find("DrawPrimitive");
+    std::erase_if(fans, [](const auto* p) { return p->Arg(0) != DWORD(D3DPT_TRIANGLEFAN); });
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0]->DataAs<SPDTVertex>().position.x, 116.0f);
+
     // Half a second is exactly what slot 1 had left, so the next render clears its cool time and
     // creates the finish effect.
     AdvanceClock(500);
@@ -223,6 +287,17 @@
     Run("wndMgr.SetSlotStyle(s.hWnd, wndMgr.SLOT_STYLE_SELECT)\nwndMgr.SelectSlot(s.hWnd, 2)");
     // The white highlight belongs to slot 2 but comes before the overlays of both slots, so it
     // lies beneath the lock's dark bar.
+    EXPECT_EQ(RenderedBarColours(), (std::vector<DWORD>{c_dwWhite, 0x4cff0000, c_dwLocked}));
+
+    // Calls on a number without a slot change neither the overlays nor the highlight.
+    UI::CSlotWindow* pWindow = SlotWindow("s.hWnd");
+    ASSERT_NE(pWindow, nullptr);
+    const std::string strBefore = DescribeSlots(*pWindow);
+    pWindow->EnableSlot(9);
+    ExpectNone({"wndMgr.UnlockSlot(s.hWnd, 9)", "wndMgr.DisableSlot(s.hWnd, 9)", "wndMgr.LockSlot(s.hWnd, 9)",
+                "wndMgr.SelectSlot(s.hWnd, 9)"});
+    EXPECT_EQ(DescribeSlots(*pWindow), strBefore);
+    EXPECT_EQ(pWindow->GetSelectedSlotCount(), 1u);
     EXPECT_EQ(RenderedBarColours(), (std::vector<DWORD>{c_dwWhite, 0x4cff0000, c_dwLocked}));
 }
 
@@ -261,6 +336,18 @@
     // The label stays through a reset of the slot.
     ExpectNone({"wndMgr.SetSlotCount(s.hWnd, 1, 8)", "wndMgr.ClearSlot(s.hWnd, 1)"});
     EXPECT_EQ(Label(), "[8]");
+
+    // The window has no slot 2. Now that slot 1 shows a label, a count meant for slot 2 would be seen if it replaced
+    // or removed that label.
+    const std::string strLabelled = DescribeSlots(*pWindow);
+    for (const char* c_szCall : {"wndMgr.SetSlotCount(s.hWnd, 2, 3)", "wndMgr.SetSlotCount(s.hWnd, 2, 0)",
+                                 "wndMgr.SetSlotCountNew(s.hWnd, 2, 1, 5)", "wndMgr.SetSlotCountNew(s.hWnd, 2, 9, 4)",
+                                 "wndMgr.ClearSlot(s.hWnd, 2)"})
+    {
+        ExpectNone({c_szCall});
+        EXPECT_EQ(Label(), "[8]") << c_szCall;
+    }
+    EXPECT_EQ(DescribeSlots(*pWindow), strLabelled);
 }
 
 TEST_F(SlotWindowTest, ButtonsAndSignsAreChildrenUntilTheSlotsAreCleared)
@@ -287,6 +374,22 @@
     ExpectNone({"wndMgr.ShowSlotButton(s.hWnd, 2)", "wndMgr.ShowRequirementSign(s.hWnd, 2)"});
     EXPECT_TRUE(pWindow->GetSlotPointer(2)->pSlotButton->IsShow());
     EXPECT_TRUE(pWindow->GetSlotPointer(2)->pSignImage->IsShow());
+
+    // Number 9 has no slot: no cover button is made for it, and the buttons and signs of slots 1 and 2 stay as they
+    // are. The cover button of slot 1 was disabled above and must not be enabled by a call for number 9.
+    const std::string strShown = DescribeSlots(*pWindow);
+    ExpectNone({"wndMgr.SetCoverButton(s.hWnd, 9, 'a.sub', 'b.sub', 'c.sub', 'd.sub', 1, 1)",
+                "wndMgr.ShowSlotButton(s.hWnd, 9)", "wndMgr.ShowRequirementSign(s.hWnd, 9)"});
+    EXPECT_EQ(DescribeSlots(*pWindow), strShown);
+    ExpectNone({"wndMgr.DisableCoverButton(s.hWnd, 9)", "wndMgr.ClearSlot(s.hWnd, 9)"});
+    pWindow->EnableCoverButton(9);
+    pWindow->HideRequirementSign(9);
+    EXPECT_EQ(DescribeSlots(*pWindow), strShown);
+    EXPECT_EQ(EvalLong("wndMgr.IsDisableCoverButton(s.hWnd, 9)"), 0);
+    EXPECT_EQ(EvalLong("wndMgr.IsDisableCoverButton(s.hWnd, 1)"), 0);
+    EXPECT_EQ(pWindow->GetChildCount(), 5u);
+    EXPECT_EQ(manager->GetWindowCount(), uWindows);
+
     // Clearing one slot hides its button and sign but keeps both windows; the pointers read below
     // must still be valid.
     ExpectNone({"wndMgr.ClearSlot(s.hWnd, 2)"});
@@ -369,6 +472,21 @@
     // Numbering starts at the given first index: cell (1, 1) of a 2 by 2 grid from 100 is 100 + 1
     // + 1 * 2 = 103.
     EXPECT_EQ(pWindow->GetLayout().GetCell(1, 1), pWindow->GetSlotPointer(103));
+    // The slots are now 100 to 103. Number 7 belonged to the old arrangement, and 99 and 104 lie just outside the new
+    // one, so an item set on any of them goes nowhere.
+    const std::string strArranged = DescribeSlots(*pWindow);
+    ExpectNone({"wndMgr.SetSlot(g.hWnd, 7, 20, 1, 1, 0)", "wndMgr.SetSlot(g.hWnd, 99, 20, 1, 1, 0)",
+                "wndMgr.SetSlot(g.hWnd, 104, 20, 1, 1, 0)"});
+    EXPECT_EQ(DescribeSlots(*pWindow), strArranged);
+    EXPECT_EQ(EvalLong("wndMgr.HasSlot(g.hWnd, 7)"), 0);
+    // The layout is recomputed from the slots and must not find an item either.
+    Run("wndMgr.RefreshSlot(g.hWnd)");
+    EXPECT_EQ(pWindow->GetLayout().GetCells().size(), 4u);
+    for (const UI::SSlotData* pCell : pWindow->GetLayout().GetCells())
+    {
+        ASSERT_NE(pCell, nullptr);
+        EXPECT_FALSE(pCell->isItem);
+    }
     ExpectNone({"wndMgr.ClearAllSlot(g.hWnd)"});
     EXPECT_TRUE(pWindow->GetLayout().GetCells().empty());
     // Hovering and carrying over a grid without cells must find no landing place and still render.
